The default-font benchmark against ICU sums each program's times over the whole run and divides the sums, so one disturbed run can pull a reported ratio far from what most iterations showed. Nothing in the counters reveals that this happened. The programs also always run in the same order, so steady drift favours the same one in every iteration.

Please make the ratio and processor-time counters reflect a typical iteration, comparing runs that happened close together, with no program favoured by its position. The wall-time ratios should also show their spread. Existing counter names and the reported iteration time should stay.

The purpose of this benchmark is a ratio: how many times longer ICU takes than zelvar-convert on the same text. The three kinds of run are interleaved so that they meet the same conditions on a machine whose speed drifts. The interleaving is sound, but the arithmetic after the loop throws most of its benefit away. The times of each kind go into `zelvarTotal`, `uncachedTotal` and `icuTotal`, and `x_icu` is `icuTotal.Wall / zelvarTotal.Wall`. Once the times are summed, nothing remembers which ICU run was the neighbour of which zelvar-convert run.

A small example shows the effect. Suppose three iterations give zelvar-convert wall times of 10, 10 and 30 ms, where the third was disturbed by something else on the machine, and ICU takes 50, 52 and 50 ms. The present lines compute 152 / 50, so `x_icu` is 3.04. The ratios of the separate iterations are 5, 5.2 and about 1.67. Two of the three say that ICU takes about five times as long, yet the printed number is close to none of them, and a reader has no hint that one run caused it.

With the median of the per-iteration ratios, the same input gives 5. That is the ratio an undisturbed iteration shows, which is what someone comparing two builds wants to see. The disturbed iteration still counts as one vote, but its size no longer matters. The input does not change between iterations, so variation between them comes mostly from the machine and probably not from the work itself.

The second weakness is the order. Every iteration runs zelvar-convert with its cache, then without it, then ICU. If the machine slows steadily, ICU is always measured two places later than the cached run, so its time is inflated in every iteration. A median cannot repair that, because all the ratios lean the same way. Each program also always has the same predecessor, so whatever that predecessor leaves behind in the processor caches or the clock speed always falls on the same program.

I therefore want the order to change as well. A plain rotation would balance the positions but mostly keep the same neighbours: ICU would still follow the uncached run in two of the three orders. Going through all six permutations balances both. Over six iterations, ICU's position minus the cached run's position is 2, 1, 1, -1, -1 and -2, which sums to zero. `std::next_permutation` on an array of three indices produces exactly this sequence and wraps to the first order after the sixth.

I considered shuffling at random instead. That would need a generator and a seed, and a short run could easily draw an unbalanced set of orders. The fixed sequence is reproducible and needs no further state. A run whose iteration count is not a multiple of six is still slightly unbalanced, but less so than one where every iteration leans in the same direction.

To run the programs in a varying order, the loop has to treat them alike. I put the arguments, the environment and the times of one kind of run into a small struct, `TContender`, and keep three of them in an array. The existing vectors `zelvar`, `icu`, `cached` and `uncached` fill it, so the command lines and the environments are the same as today. The structured binding gives the three entries names, so the counters do not depend on bare indices.

The times are stored one entry per iteration, and the entries at the same index in two contenders belong to the same round, whatever order that round used. `Ratios` depends on this. It holds because each pass through the loop appends exactly one entry to each contender. If a run fails, the function returns through `SkipWithError` with the same message as now, before any ratio is computed, so uneven vectors never reach `Ratios`.

A median alone hides how noisy the run was, so I also report the first and third quartiles of the two wall-time ratios, as `x_icu_q1`, `x_icu_q3` and the same suffixes on `x_icu_uncached`. In the example above the quartiles are about 3.33 and 5.1, and the distance between them shows that something was wrong in that run. I prefer quartiles to the minimum and maximum, because those are decided by the single worst iterations and tend to grow further apart the longer the benchmark runs.

I leave the processor-time ratios without quartiles. Processor time is less exposed to other load, as the comment on `Cpu` already says, and four more columns would make the output harder to read. They do become medians of per-round ratios, and `cpu_ms`, `uncached_cpu_ms` and `icu_cpu_ms` become medians of the runs. Leaving those three as means would put two kinds of average next to each other in one output line. One consequence is that dividing `icu_cpu_ms` by `cpu_ms` need not give exactly `x_icu_cpu`, just as a median of ratios need not equal the ratio of medians.

`Quantile` sorts a copy and interpolates between the two neighbouring values. With an even number of rounds the median is then the mean of the middle two, and with a single round the median and both quartiles are that round's value. That case is worth getting right, because Google Benchmark may call the function with one iteration while it looks for a suitable count. An empty vector would break the index arithmetic, but the counters are only reached after the loop has finished at least one round.

The iteration time passed to `SetIterationTime` stays the cached zelvar-convert wall time. Google Benchmark averages it itself, so the time column remains a mean and can differ from what the medians suggest. Replacing it would mean withholding real times from the library, which also uses them to decide how long to run. The bytes-processed line stays as it is for the same reason.

The counter names do not change, but their meaning does, so numbers saved from earlier runs are not strictly comparable with new ones. On a quiet machine the two should lie close together. The comment above the benchmark has to state that the counters are medians and explain the suffixes, and the introduction at the top should say that the order changes between rounds.

These programs depend on the machine, so no check can fix the measured ratios themselves. What can be pinned down is the arithmetic: the times 10, 10, 30 against 50, 52, 50 must give a median of 5, a single round must return its own value for all three quantiles, and six rounds must use six different orders. It is also worth checking once by hand that a failing program still ends the case with "a run failed".

@@ -1,7 +1,7 @@
 // The whole zelvar-convert process with the default font against ICU's shaping and
-// reordering of the same UTF-8 text, timed in turns so that both meet the same moments
-// of a machine whose speed drifts; and the same without the cache of font families, to
-// show what loading fontconfig on every run costs.
+// reordering of the same UTF-8 text, timed in rounds whose order changes, so that both meet
+// the same moments of a machine whose speed drifts; and the same without the cache of font
+// families, to show what loading fontconfig on every run costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,13 @@
   double Cpu = 0;  // user and system: on a busy machine, less of the others' load than Wall
 };
 
+// One of the kinds of run that are compared, and the times it took.
+struct TContender {
+  std::vector<std::string> Args;
+  std::vector<std::string> Env;
+  std::vector<TTimes> Runs;  // one for each round, so that equal indices are neighbours in time
+};
+
 // Runs a program with its output thrown away, under env added to this one's.
 std::optional<TTimes> Run(std::vector<std::string> args, const std::vector<std::string>& env) {
   std::vector<std::string> environment = env;
@@ -87,10 +96,31 @@
                 seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The value that the share q of the values lies below, interpolated between the two nearest:
+// 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One time of a's runs over that of b's, round by round.
+std::vector<double> Ratios(const TContender& a, const TContender& b, double TTimes::*time) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.Runs.size(); ++round) {
+    ratios.push_back((a.Runs[round].*time) / (b.Runs[round].*time));
+  }
+  return ratios;
+}
+
 // The argument: 0 for 1.38 MB, 1 for 110 MB. The iteration time is zelvar-convert's wall
 // time with its family cache; x_icu is ICU's time over it, x_icu_uncached the same for runs
 // without the cache (no cache folder), as every run was before it; the _cpu counters are
-// the same in processor time (user and system).
+// the same in processor time (user and system). The counters are medians over the rounds, a
+// ratio being taken within its round; _q1 and _q3 are the quartiles of the wall time ratios,
+// far apart when the machine was disturbed.
 void BM_DefaultFontAgainstIcu(benchmark::State& state) {
   const std::string text = gFixture->Texts[static_cast<std::size_t>(state.range(0))].string();
   const std::vector<std::string> cached = {"XDG_CACHE_HOME=" + gFixture->Cache.string()};
@@ -98,30 +128,44 @@
   const std::vector<std::string> zelvar = {ZELVAR_CONVERT_PATH, text};
   const std::vector<std::string> icu = {ZELVAR_ICU_PATH, text};
   if (!Run(zelvar, cached)) return state.SkipWithError("zelvar-convert failed");  // the cache
-  TTimes zelvarTotal, uncachedTotal, icuTotal;
-  const auto add = [](TTimes& total, const TTimes& run) {
-    total.Wall += run.Wall;
-    total.Cpu += run.Cpu;
+  std::array<TContender, 3> contenders = {{
+      {zelvar, cached, {}},
+      {zelvar, uncached, {}},
+      {icu, {}, {}},
+  }};
+  const auto& [byZelvar, byUncached, byIcu] = contenders;
+  // Each round takes the next of the six orders, so that none gains by its place or by
+  // what runs before it.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  for (auto _ : state) {
+    for (const std::size_t index : order) {
+      TContender& contender = contenders[index];
+      const auto times = Run(contender.Args, contender.Env);
+      if (!times) return state.SkipWithError("a run failed");
+      contender.Runs.push_back(*times);
+    }
+    state.SetIterationTime(byZelvar.Runs.back().Wall);
+    std::next_permutation(order.begin(), order.end());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(text)));
+  const std::vector<double> wall = Ratios(byIcu, byZelvar, &TTimes::Wall);
+  state.counters["x_icu"] = Quantile(wall, 0.5);
+  state.counters["x_icu_q1"] = Quantile(wall, 0.25);
+  state.counters["x_icu_q3"] = Quantile(wall, 0.75);
+  const std::vector<double> uncachedWall = Ratios(byIcu, byUncached, &TTimes::Wall);
+  state.counters["x_icu_uncached"] = Quantile(uncachedWall, 0.5);
+  state.counters["x_icu_uncached_q1"] = Quantile(uncachedWall, 0.25);
+  state.counters["x_icu_uncached_q3"] = Quantile(uncachedWall, 0.75);
+  state.counters["x_icu_cpu"] = Quantile(Ratios(byIcu, byZelvar, &TTimes::Cpu), 0.5);
+  state.counters["x_icu_uncached_cpu"] = Quantile(Ratios(byIcu, byUncached, &TTimes::Cpu), 0.5);
+  const auto cpuMs = [](const TContender& contender) {
+    std::vector<double> cpu;
+    for (const TTimes& run : contender.Runs) cpu.push_back(1000 * run.Cpu);
+    return Quantile(cpu, 0.5);
   };
-  for (auto _ : state) {
-    const auto z = Run(zelvar, cached);
-    const auto u = Run(zelvar, uncached);
-    const auto i = Run(icu, {});
-    if (!z || !u || !i) return state.SkipWithError("a run failed");
-    state.SetIterationTime(z->Wall);
-    add(zelvarTotal, *z);
-    add(uncachedTotal, *u);
-    add(icuTotal, *i);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(text)));
-  state.counters["x_icu"] = icuTotal.Wall / zelvarTotal.Wall;
-  state.counters["x_icu_uncached"] = icuTotal.Wall / uncachedTotal.Wall;
-  state.counters["x_icu_cpu"] = icuTotal.Cpu / zelvarTotal.Cpu;
-  state.counters["x_icu_uncached_cpu"] = icuTotal.Cpu / uncachedTotal.Cpu;
-  state.counters["cpu_ms"] = 1000 * zelvarTotal.Cpu / n;
-  state.counters["uncached_cpu_ms"] = 1000 * uncachedTotal.Cpu / n;
-  state.counters["icu_cpu_ms"] = 1000 * icuTotal.Cpu / n;
+  state.counters["cpu_ms"] = cpuMs(byZelvar);
+  state.counters["uncached_cpu_ms"] = cpuMs(byUncached);
+  state.counters["icu_cpu_ms"] = cpuMs(byIcu);
 }
 
 BENCHMARK(BM_DefaultFontAgainstIcu)
